In the test that a full channel makes the sender wait, each way of releasing the sender is split between a case table and a switch further down. Each case should hold its release action beside the expected status, with every present check kept, so that the cases read in one spot.

The test AFullChannelMakesTheSenderWaitUntilRoomStopOrReceiverGone runs three cases, and each one pairs a Release value with the SendStatus that the blocked send should return. The enumerator carries no behaviour. What it means is decided in a switch after the wait: Receive takes the first message, Stop calls request_stop, and DropReceiver assigns an empty Receiver. A reader has to match the table against the switch, and a fourth way of waking the sender would need a new enumerator, a new table entry and a new switch label. The Picture named first is also declared for all three cases, although only Receive fills it.

I want the table entry to hold the action itself. The three actions need only the receiver and the stop source, and both are created afresh in each iteration, so a plain function pointer taking those two by reference is enough. Lambdas without captures convert to it, so std::function is not needed. Keeping the enum and moving the switch into a helper would leave the same split, only at a greater distance.

The check that the first message is 1 can move into the receiving action, because the value is already known when try_recv returns it. It then runs before waiting.get() instead of after it. That is safe: the channel has capacity 1 and already holds 1, so the blocked send of 2 cannot get ahead of it. The check for 2 has to stay after waiting.get(), since only then is the second message certain to be queued. It applies only when the send succeeds, so its condition can be the expected status being Sent, which exactly one case has.

For the receiving case, the present lines store 1 in first, get Sent from the future, and then compare 1 and 2. The new lines compare 1 during the release, get Sent, and then compare 2. For the stopping case, both versions request the stop, expect Stopped and skip the message checks. No expectation is lost, and the test should still pin down all three statuses and the order of the two messages.

@@ -23,13 +23,14 @@
 using Picture = std::unique_ptr<int>;
 
 TEST(MovieChannel, AFullChannelMakesTheSenderWaitUntilRoomStopOrReceiverGone) {
-    enum class Release { Receive, Stop, DropReceiver };
     struct Case {
-        Release release;
+        void (*release)(Receiver<Picture>& rx, std::stop_source& stop);
         SendStatus status;
     };
-    for (const Case& c : {Case{Release::Receive, SendStatus::Sent}, Case{Release::Stop, SendStatus::Stopped},
-                          Case{Release::DropReceiver, SendStatus::Disconnected}}) {
+    for (const Case& c :
+         {Case{[](auto& rx, auto&) { EXPECT_EQ(*std::get<Picture>(rx.try_recv()), 1); }, SendStatus::Sent},
+          Case{[](auto&, auto& stop) { stop.request_stop(); }, SendStatus::Stopped},
+          Case{[](auto& rx, auto&) { rx = Receiver<Picture>(); }, SendStatus::Disconnected}}) {
         auto [tx, rx] = make_channel<Picture>(1);
         std::stop_source stop;
         ASSERT_EQ(tx.send(std::make_unique<int>(1), stop.get_token()), SendStatus::Sent);
@@ -42,15 +43,9 @@
         });
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(returned.load()) << "the sender waits while the channel is full";
-        Picture first;
-        switch (c.release) {
-            case Release::Receive: first = std::move(std::get<Picture>(rx.try_recv())); break;
-            case Release::Stop: stop.request_stop(); break;
-            case Release::DropReceiver: rx = Receiver<Picture>(); break;
-        }
+        c.release(rx, stop);
         EXPECT_EQ(waiting.get(), c.status);
-        if (c.release == Release::Receive) {
-            EXPECT_EQ(*first, 1);
+        if (c.status == SendStatus::Sent) {
             EXPECT_EQ(*std::get<Picture>(rx.try_recv()), 2) << "the waiting message went in";
         }
     }
